The path function table gives each script function a number of arguments, but nothing beside it says what those arguments are. path_scale and path_shift both say 3, and path_get_x and path_get_point_x both say 2, although their second arguments mean different things. For each function that takes more than the path id, the table should name its arguments in script order. The less obvious ones, such as control point index, position, kind, closed and precision, should be explained once. Counts, function names, order and behaviour must stay as they are; this is only text for maintainers.

The table pairs a script name with a handler and a number, and the comment above it defines that number as one more than the highest args index the handler reads. It also asks maintainers to keep the count and the handler in step, because the handlers do not check the count themselves. That rule is clear, but it only covers how many arguments there are. The entry for path_insert_point ends in 5, and nothing next to it says which five values a script passes or in what order.

The gap matters most where entries look alike. path_get_point_x and path_get_x both carry 2, yet the second argument of the first is a control point index and that of the second is a position along the path. path_scale and path_shift both carry 3, one taking factors and the other offsets. path_append and path_assign take two path ids, and the table does not say which path changes and which one is only read.

I want the names to sit on the entries themselves, as trailing comments, because that is where the count is. For path_insert_point the line then reads 5 followed by path, n, x, y, speed, and the five names can be checked against the number without leaving the line. For path_add_point it reads 4 followed by path, x, y, speed, which also makes it plain that this function has no index. Today both lines give just the number.

The alternative is a call form in a comment above every handler. I decide against it because it would put the names away from the count they explain, and a reader looking for a script function by name would probably start at the table. Another option is to add a field with the argument names to each entry. That would change the entry type, which other function tables presumably use as well, and it would put strings into the program that only maintainers read. Comments are enough for this purpose.

Short names need some explanation, so the comment above the table gets a second paragraph that defines them once. CPath takes a fraction of the length clamped to 0..1 for a position, limits precision to 0..8, and turns a kind other than 0 and 1 into 0. A real counts as true from 0.5 up, and indices are rounded to the nearest integer. Putting these facts in one paragraph avoids repeating them on the three path_get_point_* entries, the three position entries and the setters.

Two calls show why the distinction between n and t is worth writing down. With 0.25 as the second argument, path_get_x asks for the place a quarter of the way along, whereas path_get_point_x rounds 0.25 to 0 and asks for control point 0. With 1.5, the position is clamped to 1, the end of the path, while the index rounds to 2. These results are the same before and after the change. What differs is that the entries now say "path, t" and "path, n" where they used to show the same bare 2.

Entries whose only argument is the path id stay without a comment, as does path_add, which takes none. Naming a lone id on path_reverse or path_flip would add noise and tell nobody anything. The new paragraph states this rule, so that an entry without names is understood as deliberate. For path_append and path_assign I call the second id source and say that path is the one that changes, since swapping the two is an easy mistake in a script.

Nothing that runs is touched: names, handler pointers, counts and the order of the entries remain. The order is worth preserving because built-in functions get their ids in registration order. No new test is needed, since comments have no effect a test could observe, and the calls that the tests make by name keep their results. What needs care in review is that each list has as many names as its count says, and that the names follow the args indices that the handler reads.

@@ -131,6 +131,13 @@
 // The number in each entry is one more than the highest args index its handler reads:
 // path_insert_point reads up to args[4], hence 5. Keep the two in step, since the handlers don't
 // check the count themselves. path_name and path_get_name share one handler.
+//
+// An entry that takes more than the path id names its arguments behind it, in the order a script
+// gives them, as many names as the number says. n is the index of a control point, rounded to an
+// integer; t is a fraction of the path's length, clamped to 0..1. kind is 1 for a smooth path and
+// 0 for a straight one, closed is true from 0.5 up, and precision is limited to 0..8. xs and ys
+// are factors, dx and dy offsets. source is the id of a second path, which is only read: path is
+// the one that changes.
 const RFunctionEntry kFunctions[] = {
     {"path_exists", &F_path_exists, 1},
     {"path_get_name", &F_path_get_name, 1},
@@ -140,31 +147,31 @@
     {"path_get_closed", &F_path_get_closed, 1},
     {"path_get_precision", &F_path_get_precision, 1},
     {"path_get_number", &F_path_get_number, 1},
-    {"path_get_point_x", &F_path_get_point_x, 2},
-    {"path_get_point_y", &F_path_get_point_y, 2},
-    {"path_get_point_speed", &F_path_get_point_speed, 2},
-    {"path_get_x", &F_path_get_x, 2},
-    {"path_get_y", &F_path_get_y, 2},
-    {"path_get_speed", &F_path_get_speed, 2},
-    {"path_set_kind", &F_path_set_kind, 2},
-    {"path_set_closed", &F_path_set_closed, 2},
-    {"path_set_precision", &F_path_set_precision, 2},
+    {"path_get_point_x", &F_path_get_point_x, 2},          // path, n
+    {"path_get_point_y", &F_path_get_point_y, 2},          // path, n
+    {"path_get_point_speed", &F_path_get_point_speed, 2},  // path, n
+    {"path_get_x", &F_path_get_x, 2},                      // path, t
+    {"path_get_y", &F_path_get_y, 2},                      // path, t
+    {"path_get_speed", &F_path_get_speed, 2},              // path, t
+    {"path_set_kind", &F_path_set_kind, 2},                // path, kind
+    {"path_set_closed", &F_path_set_closed, 2},            // path, closed
+    {"path_set_precision", &F_path_set_precision, 2},      // path, precision
     {"path_add", &F_path_add, 0},
     {"path_duplicate", &F_path_duplicate, 1},
     {"path_delete", &F_path_delete, 1},
-    {"path_add_point", &F_path_add_point, 4},
-    {"path_insert_point", &F_path_insert_point, 5},
-    {"path_change_point", &F_path_change_point, 5},
-    {"path_delete_point", &F_path_delete_point, 2},
+    {"path_add_point", &F_path_add_point, 4},        // path, x, y, speed
+    {"path_insert_point", &F_path_insert_point, 5},  // path, n, x, y, speed
+    {"path_change_point", &F_path_change_point, 5},  // path, n, x, y, speed
+    {"path_delete_point", &F_path_delete_point, 2},  // path, n
     {"path_clear_points", &F_path_clear_points, 1},
     {"path_reverse", &F_path_reverse, 1},
     {"path_mirror", &F_path_mirror, 1},
     {"path_flip", &F_path_flip, 1},
-    {"path_rotate", &F_path_rotate, 2},
-    {"path_scale", &F_path_scale, 3},
-    {"path_shift", &F_path_shift, 3},
-    {"path_append", &F_path_append, 2},
-    {"path_assign", &F_path_assign, 2},
+    {"path_rotate", &F_path_rotate, 2},  // path, degrees
+    {"path_scale", &F_path_scale, 3},    // path, xs, ys
+    {"path_shift", &F_path_shift, 3},    // path, dx, dy
+    {"path_append", &F_path_append, 2},  // path, source
+    {"path_assign", &F_path_assign, 2},  // path, source
 };
 
 }  // namespace
